The layer dispatch tests follow the left button from press to release, but for the right button they only check how presses are offered to the control list. Nothing pins a right press on the background, a right press that an object holds and releases, an object that frees itself on a right press, or the cursor during a right hold. Only some ignore-mouse values are tried under the pointer, and the case of a listed control on the other layer is named in a comment without being checked. Please cover these, so that a mistake affecting one button does not go unnoticed.

The logging control already notes `rdown` and `rup`, yet no check reads either entry. The right button matters in one test only, `RightPressesAreOfferedToTheListFirst`, and that test is about the list of controls that may dismiss themselves. Everything after the offer, meaning who takes the press, who holds the button and who hears the release, is pinned for the left button alone.

That is a weak spot because the layer treats the two buttons as parallel but separate state. It has two raw presses, two latched presses, two held flags and two capture bits, `kCaptureLeft` with value 4 and `kCaptureRight` with value 8. Parallel code of this kind typically breaks when one half names the other half's field. A right press that set bit 4, for instance, would pass every existing check in this file.

The first thing I need is a way to drive a frame with the right button. `Frame` takes a left press and a left hold, and the existing right-button test works around that by calling `SetRawRightPress(true)` before each `Frame`. It never sets the right held flag, so `IsRightPushed` cannot be checked in any useful way. I add `RightFrame`, which sets the right held flag, raises the raw press when asked and then runs `Frame` with the left button up.

I considered turning the arguments of `Frame` into one input structure for both buttons. That would touch every left-button call in the file without checking anything more. A sibling method keeps those tests exactly as they are, and it lets the right-button tests read like their left-button counterparts.

Right presses also depend on the global scene. The existing test points `Bases` at its scene and restores it at the end, presumably because the control list is reached through `Bases`. Several tests need this now, so I move the save and restore into a small scoped class, `TScopedBases`. Its member takes the old pointer before the constructor body assigns the new one, and its destructor restores the old pointer however the test body ends.

The background case comes first. With an object at (100, 100, 200, 150) and a right press at (10, 10), no event is queued, `GetRightPress` is true, the capture bits are 0 and the log stays empty. I also check that `GetLeftPress` is false, which catches a crossed latch. A second frame with the button still down must read `GetRightPress` as false and `IsRightPushed` as true, because the press is latched for one frame while the hold lasts. A third frame with the button up ends the push.

The captured press follows the left test. A right press at (120, 120) on the same rectangle should log `b:rdown`, queue one event 38 and no event 36, clear the latched press and leave the capture at 8. Dragging to (400, 400) while holding must not produce `b:leave`. Releasing there must give `b:rup`, and the leave comes one frame later. For the release I expect event 39: the file already uses 35 to 38 for mouse out, left down, left up and right down, and 40 and 41 for the wheel, in the same order in which the control declares its handlers. I infer this number from that order.

For that test I count entries instead of comparing the whole log. The left-button test already fixes the exact sequence of moves and holds during a drag, so repeating it would add little. What matters here is that the right operations run once and that `b:lup` does not run at all.

The ignore-mouse values are where the two buttons really differ. The header gives the left press the set {0, 4}, the right press {0, 3} and hover {0, 2, 3, 4}. So a child with `IM_LCLICK`, which is 3, is hovered, lets a left press through to its parent and keeps a right press itself. `IM_RCLICK`, which is 4, does the reverse. The existing child and parent test uses only `IM_CLICK` and only a left press, so swapping the two press masks would leave it green, since 2 is in neither set.

I write this as a table of all five values, with the expected object for hover, for a left press and for a right press. Each row first moves the pointer to (200, 200) and back to (15, 15), so that hover is decided anew for the value being tested. Each press is followed by a release frame, so no capture carries over into the next press. For `IM_LCLICK` the left press must log exactly `parent:ldown`, and the right press exactly `child:rdown`. A `SCOPED_TRACE` names the value, because otherwise a failure inside the loop would not say which row it belongs to.

The offer test needs sharpening as well. Its comment says that hidden controls and controls on the other layer are not offered the press, but only `menu:dismiss` is counted. The hidden `other` declines by default, so an offer to it would go unnoticed, and no control sits on the other layer at all. I add `back`, parented to `Scene.BackLayer`, put it in the list, and require zero `dismiss` entries for both `other` and `back` at the end. I also require the count for `menu` to go from 1 to 2 when it accepts, which shows that it was asked once more. The existing checks stay, in shorter form through `Times`.

`TSelfFreeing` frees itself only on a left press. A dialog can just as well be closed with the right button, and the dispatch then holds a reference to a freed object in the middle of a frame. I give the class the matching `MouseRightDown` and expect the log to contain only `b:rdown`, with no mouse object left. One more frame with the button still down must leave the capture at 0 and the log unchanged.

The cursor test says that a new cursor waits while a button is held by an object, but it only holds the left one. The right-button version changes the cursor from `hand.cur` to `grab.cur` during a right hold. The port must still have one entry in the held frame and in the release frame, and then have both names in order after the next frame.

All of this describes behaviour that the program should already have, so no production code needs to change. I rely on the headers' account of the masks, the capture bits and the latched flags, and on the left-button tests where the right side mirrors them. The implementation of the dispatch still has to be checked against the right-button expectations by running the suite. I leave out pressing both buttons in the same frame, because neither the headers nor the existing checks say which press is served first.

@@ -41,13 +41,29 @@
   }
 };
 
-// Frees itself on a left press, as a button that closes its own dialog does.
+// Frees itself on a press of either button, as a button that closes its own dialog does.
 class TSelfFreeing : public TLoggingControl {
  public:
   void MouseLeftDown() override {
     Log->push_back(GetName() + ":ldown");
     DetachAndFree();
   }
+  void MouseRightDown() override {
+    Log->push_back(GetName() + ":rdown");
+    DetachAndFree();
+  }
+};
+
+// Makes a scene the global one while it lives, for the tests that press the right button.
+class TScopedBases {
+ public:
+  explicit TScopedBases(TTestScene& scene) { Bases = &scene; }
+  ~TScopedBases() { Bases = m_saved; }
+  TScopedBases(const TScopedBases&) = delete;
+  TScopedBases& operator=(const TScopedBases&) = delete;
+
+ private:
+  decltype(Bases) m_saved = Bases;
 };
 
 struct DispatchTest : ::testing::Test {
@@ -69,6 +85,24 @@
     if (leftDown) Layer->SetRawLeftPress(true);
     Layer->DispatchMouse();
   }
+  // The same for the right button, with the left one up.
+  void RightFrame(TPoint mouse, bool rightDown = false, bool rightHeld = false) {
+    Layer->SetRightHeld(rightHeld);
+    if (rightDown) Layer->SetRawRightPress(true);
+    Frame(mouse);
+  }
+  // How often the log has the entry.
+  int Times(const std::string& entry) {
+    return static_cast<int>(std::count(Log.begin(), Log.end(), entry));
+  }
+  // The presses in the log, of either button, in order.
+  std::vector<std::string> Presses() {
+    std::vector<std::string> presses;
+    for (const std::string& entry : Log) {
+      if (entry.ends_with("down")) presses.push_back(entry);
+    }
+    return presses;
+  }
   int EventCount(std::uint8_t id) {
     int n = 0;
     for (int i = 0; i < Scene.GetEvents().Count(); ++i) {
@@ -87,6 +121,24 @@
   EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(DispatchTest, ARightPressOnTheBackgroundIsLeftToTheScript) {
+  const TScopedBases global(Scene);
+  Button("b", Rect(100, 100, 200, 150))->SetOnRBtnDown("down.qsb");
+  RightFrame({10, 10}, true, true);
+  EXPECT_EQ(Scene.GetEvents().Count(), 0);
+  EXPECT_TRUE(Layer->GetRightPress());  // @RClick reads true
+  EXPECT_FALSE(Layer->GetLeftPress());
+  EXPECT_EQ(Layer->GetCaptureBits(), 0);
+  EXPECT_TRUE(Log.empty());
+
+  // The press is latched for its own frame, the push lasts as long as the button is down.
+  RightFrame({10, 10}, false, true);
+  EXPECT_FALSE(Layer->GetRightPress());
+  EXPECT_TRUE(Layer->IsRightPushed());
+  RightFrame({10, 10});
+  EXPECT_FALSE(Layer->IsRightPushed());
+}
+
 TEST_F(DispatchTest, APressCapturesUntilTheReleaseFrameHasPassed) {
   TLoggingControl* b = Button("b", Rect(100, 100, 200, 150));
   b->SetOnLBtnDown("down.qsb");
@@ -116,6 +168,33 @@
   Frame({400, 400});
   EXPECT_EQ(Log, (std::vector<std::string>{"b:leave"}));
   EXPECT_EQ(EventCount(35), 1);
+}
+
+TEST_F(DispatchTest, ARightPressCapturesWithItsOwnBit) {
+  const TScopedBases global(Scene);
+  TLoggingControl* b = Button("b", Rect(100, 100, 200, 150));
+  b->SetOnRBtnDown("down.qsb");
+  b->SetOnRBtnUp("up.qsb");
+  RightFrame({120, 120});
+  RightFrame({120, 120}, true, true);
+  EXPECT_EQ(Presses(), (std::vector<std::string>{"b:rdown"}));
+  EXPECT_EQ(EventCount(38), 1);
+  EXPECT_EQ(EventCount(36), 0);
+  EXPECT_FALSE(Layer->GetRightPress());  // consumed: @RClick reads false
+  EXPECT_EQ(Layer->GetCaptureBits(), kCaptureRight);
+
+  // Dragged off while held, then released outside.
+  RightFrame({400, 400}, false, true);
+  EXPECT_EQ(Times("b:leave"), 0);
+  EXPECT_FALSE(Layer->IsRightPushed());  // an object holds the button
+  RightFrame({400, 400});
+  EXPECT_EQ(Times("b:rup"), 1);
+  EXPECT_EQ(Times("b:lup"), 0);
+  EXPECT_EQ(Times("b:leave"), 0);
+  EXPECT_EQ(EventCount(39), 1);
+  EXPECT_EQ(Layer->GetCaptureBits(), 0);
+  RightFrame({400, 400});
+  EXPECT_EQ(Times("b:leave"), 1);
 }
 
 TEST_F(DispatchTest, AHoverOnlyChildPassesPressesToItsParent) {
@@ -133,6 +212,47 @@
                                            "parent:move"}));
   EXPECT_EQ(EventCount(36), 1);
   EXPECT_EQ(Layer->GetCaptureBits(), kCaptureLeft);
+}
+
+TEST_F(DispatchTest, TheIgnoreValueDecidesForEachButtonWhoIsPressed) {
+  const TScopedBases global(Scene);
+  TLoggingControl* parent = Button("parent", Rect(0, 0, 100, 100));
+  auto* child = Scene.Add<TLoggingControl>("child", parent);
+  child->SetBounds(10, 10, 20, 20);
+  child->Log = &Log;
+  for (TLoggingControl* c : {parent, child}) {
+    c->SetOnLBtnDown("left.qsb");
+    c->SetOnRBtnDown("right.qsb");
+  }
+  const struct {
+    std::int32_t Ignore;
+    TLoggingControl* Hover;
+    TLoggingControl* Left;
+    TLoggingControl* Right;
+  } cases[] = {
+      {IM_NONE, child, child, child},     {IM_ALL, parent, parent, parent},
+      {IM_CLICK, child, parent, parent},  {IM_LCLICK, child, parent, child},
+      {IM_RCLICK, child, child, parent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ignore-mouse " << c.Ignore);
+    child->SetIgnoreMouse(c.Ignore);
+    Frame({200, 200});
+    Frame({15, 15});
+    EXPECT_EQ(Layer->GetMouseObject(), c.Hover);
+
+    Log.clear();
+    Frame({15, 15}, true, true);
+    EXPECT_EQ(Presses(), (std::vector<std::string>{c.Left->GetName() + ":ldown"}));
+    EXPECT_EQ(Layer->GetCaptureBits(), kCaptureLeft);
+    Frame({15, 15});  // released
+
+    Log.clear();
+    RightFrame({15, 15}, true, true);
+    EXPECT_EQ(Presses(), (std::vector<std::string>{c.Right->GetName() + ":rdown"}));
+    EXPECT_EQ(Layer->GetCaptureBits(), kCaptureRight);
+    RightFrame({15, 15});  // released
+  }
 }
 
 TEST_F(DispatchTest, ARestingPointerGetsOneMove) {
@@ -182,40 +302,41 @@
   TLoggingControl* other = Button("other", Rect(300, 300, 350, 350));
   TLoggingControl* target = Button("target", Rect(100, 100, 150, 150));
   target->SetOnRBtnDown("r.qsb");
-  auto* saved = Bases;
-  Bases = &Scene;
-  for (TLoggingControl* c : {other, menu}) {
+  TLoggingControl* back = Button("back", Rect(200, 200, 250, 250));
+  back->SetParent(Scene.BackLayer);
+  const TScopedBases global(Scene);
+  for (TLoggingControl* c : {other, back, menu}) {
     c->RClickScrap = true;
     Scene.GetControlList().Add(c);
   }
   // Not offered: hidden, paused, right-click-ignoring, or on the other layer.
   other->SetVisible(false);
   menu->Paused = true;
-  Layer->SetRawRightPress(true);
-  Frame({120, 120});
+  RightFrame({120, 120}, true);
   EXPECT_EQ(EventCount(38), 1);
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "menu:dismiss"), 0);
+  EXPECT_EQ(Times("menu:dismiss"), 0);
 
   menu->Paused = false;
   menu->SetIgnoreMouse(IM_RCLICK);
-  Layer->SetRawRightPress(true);
-  Frame({121, 120});
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "menu:dismiss"), 0);
+  RightFrame({121, 120}, true);
+  EXPECT_EQ(Times("menu:dismiss"), 0);
 
   // Offered, declined, then accepted: the accepting one consumes the press.
   menu->SetIgnoreMouse(IM_LCLICK);
   Scene.GetEvents().Clear();
-  Layer->SetRawRightPress(true);
-  Frame({122, 120});
-  EXPECT_EQ(std::count(Log.begin(), Log.end(), "menu:dismiss"), 1);
+  RightFrame({122, 120}, true);
+  EXPECT_EQ(Times("menu:dismiss"), 1);
   EXPECT_EQ(EventCount(38), 1);
   menu->Dismisses = true;
   Scene.GetEvents().Clear();
-  Layer->SetRawRightPress(true);
-  Frame({123, 120});
+  RightFrame({123, 120}, true);
+  EXPECT_EQ(Times("menu:dismiss"), 2);
   EXPECT_EQ(EventCount(38), 0);
   EXPECT_FALSE(Layer->GetRightPress());  // @RClick reads false
-  Bases = saved;
+
+  // The hidden one and the one on the other layer were passed over every time.
+  EXPECT_EQ(Times("other:dismiss"), 0);
+  EXPECT_EQ(Times("back:dismiss"), 0);
 }
 
 TEST_F(DispatchTest, AnObjectFreedByItsPressGetsNothingMore) {
@@ -233,6 +354,18 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"n:enter", "n:move"}));
   (void)b;
   (void)n;
+}
+
+TEST_F(DispatchTest, AnObjectFreedByItsRightPressGetsNothingMore) {
+  const TScopedBases global(Scene);
+  Button<TSelfFreeing>("b", Rect(0, 0, 50, 50));
+  RightFrame({10, 10});
+  Log.clear();
+  RightFrame({10, 10}, true, true);
+  EXPECT_EQ(Layer->GetMouseObject(), nullptr);
+  RightFrame({10, 10}, false, true);
+  EXPECT_EQ(Layer->GetCaptureBits(), 0);
+  EXPECT_EQ(Log, (std::vector<std::string>{"b:rdown"}));
 }
 
 // Records what the panel is asked to show.
@@ -295,5 +428,21 @@
   EXPECT_EQ(Port.Shown.size(), 4u);
 }
 
+TEST_F(CursorTest, ARightHoldKeepsTheCursorAsALeftOneDoes) {
+  const TScopedBases global(Scene);
+  TLoggingControl* b = Button("b", Rect(0, 0, 50, 50));
+  b->SetCursor("hand.cur");
+  b->SetOnRBtnDown("down.qsb");
+  RightFrame({10, 10});
+  RightFrame({10, 10}, true, true);
+  b->SetCursor("grab.cur");
+  RightFrame({10, 10}, false, true);
+  EXPECT_EQ(Port.Shown.size(), 1u);
+  RightFrame({10, 10});  // the release frame
+  EXPECT_EQ(Port.Shown.size(), 1u);
+  RightFrame({10, 10});
+  EXPECT_EQ(Port.Shown, (std::vector<std::string>{"hand.cur", "grab.cur"}));
+}
+
 }  // namespace
 }  // namespace orvi::test
